The lap scenario is meant to show the ground tiles recycled and refilled through a whole lap, but it judges the lap's length only by time. One tile lasts about 1.09 seconds at cruising speed and the tolerance is 1.5 seconds, so a world that skips or repeats a tile of the level file can still pass. The scenario should check that a step either leaves the row alone or moves its first tile to the end. It should also check that the start line returns after as many tiles as the file holds, and on a tile where the file puts it.

The scenario's opening comment promises that the tiles are recycled and refilled. What the end of the test measures is weaker than that. It compares `frame / 60.0` with `world_->lastTile * 570.0 / 525` and accepts a difference of 1.5 seconds. Next to that it checks the spacing of neighbouring tiles through `widestGap` and `narrowestStep`. None of these three checks looks at which tile of the file came round.

The tolerance is the real hole. A tile takes 570 / 525, about 1.09 seconds, to pass, and that fits inside 1.5 seconds. Take a level file of 40 tiles: the expected time is about 43.43 seconds. Suppose a lap runs close to that value, and then the world starts to drop one tile when it wraps to the beginning of the file. The lap becomes about 42.34 seconds, which is still accepted. The spacing checks cannot help, because a row with a missing file tile is still a row of floors 570 units apart.

Narrowing the tolerance is the obvious alternative, but I don't want it. The clock starts at frame 0, while the lap proper runs from one start line crossing to the next, so the time includes whatever distance the start line has to cover before it first reaches the player. The slack probably exists for that reason. Counting tiles avoids the question, because the number of tiles between two crossings is a whole number and needs no tolerance.

To count them, each tile needs an identity that survives recycling. The same `levelTile` object serves many tiles of the file, so a pointer alone is not enough. I give each tile a place instead: the first tile of the freshly made level is place 0, and every recycled tile takes the next number. The place of a tile is then the number of recyclings so far plus its index in the row. `levelTile` also has `getNum()`, but what the world stores there still has to be checked, and a test that trusts the world's own number would be a weaker witness than one that counts for itself.

Keeping that count means following the row step by step. I keep a copy of `scrollingSprites` in the fixture and compare it after every `updateTiles`. If the two are equal, nothing was recycled. Otherwise I rotate my copy by one and count one recycling, and the result has to match the world's row. `RaceWorld` documents a step as recycling at most one tile, and says that the row is five recycled tiles, so any other arrangement is a fault. The test counts such steps in `strayRows` and expects 0. After a mismatch the copy is taken from the world again, so one fault doesn't make all later steps look wrong.

The moment at which a place is read matters. `atPlayer` runs inside `updateTiles`, while the copied row is brought up to date only after that call returns. The world documents that the tiles are handled first and the recycling comes last, so the copy and the recycling count both describe the row as it is when the callback runs. I therefore read the place in the branch that clears the finish line flag, and put `followRow()` directly after `updateTiles`.

With 40 tiles in the file and the start line first met at place 0, the second crossing has to be at place 40, and the difference equals `lastTile`. If the world drops one tile at the wrap, the second crossing is at place 39 and the difference is 39. The present time check can accept that lap, whereas the new expectation fails and shows both numbers. A repeated tile gives 41 and fails in the same way.

The difference alone would not notice a row that is shifted against the file by the same amount in both laps. So I also look up the file tile for each crossing, as the place modulo the number of tiles, and require it to hold the start line. `LevelFile` refuses a level whose tiles place no "base", because a race on it could never start or finish, so "base" is the object to look for. The pieces of `tileObjects` are not trimmed, so I search for the word inside each piece instead of comparing whole strings.

A few edge cases need care. The row must have five tiles before I follow it, because rotating an empty vector by one is invalid, so the size is asserted right after the copy is made. If the start line never reaches the player, the list of places is empty, and calling `front()` on it would be undefined. The lap is then taken as 0 tiles, which fails cleanly against `lastTile`. A tile that isn't in the copied row gets the place just past its end, so the lookup in the file probably exposes it.

The time and spacing expectations keep their values, since they still pin the cruising speed and the overlap of the floors, which a tile count says nothing about. The change relies on public members of the world and the level file that already exist, so nothing outside the test has to move. I include `<algorithm>` for the rotation and the searches, together with the standard headers for `std::snprintf`, strings and vectors. The opening comment should also say that the lap is now measured in tiles as well as in seconds.

@@ -1,9 +1,14 @@
 // A race level's world scrolled at cruising speed through a whole lap: the level's own art and
-// file from the generated pack, the tiles recycled and refilled, the triggers fired, the
-// background moving, and a screenshot every three seconds. What the race would do at the
-// player's place (x 390) is stood in for: the start line's flag and the catapult are set off
-// there.
+// file from the generated pack, the tiles recycled and refilled in the file's order, the
+// triggers fired, the background moving, and a screenshot every three seconds. What the race
+// would do at the player's place (x 390) is stood in for: the start line's flag and the
+// catapult are set off there. The lap is measured in tiles as well as in seconds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "games/DragonRacer/RaceWorld.h"
 #include "tests/scenarios/racer/racer_scene.h"
@@ -27,7 +32,39 @@
                                  "particles/sheepPoof.png"});
     }
 
+    // Brings row_ up to date after one step of the world. False when the step did anything
+    // but leave the row alone or move its first tile to the end.
+    bool followRow() {
+        const auto& now = world_->scrollingSprites;
+        if (now == row_) return true;
+        std::rotate(row_.begin(), row_.begin() + 1, row_.end());
+        ++recycled_;
+        const bool firstToEnd = now == row_;
+        row_ = now;
+        return firstToEnd;
+    }
+
+    // A tile's place in the endless row: 0 for the first tile of the level as it was made,
+    // one more for each tile after it, recycled ones included.
+    int placeOf(const levelTile& tile) const {
+        const auto at = std::find_if(row_.begin(), row_.end(),
+                                     [&](const auto& other) { return other.get() == &tile; });
+        return recycled_ + static_cast<int>(at - row_.begin());
+    }
+
+    // Whether the level file puts the start line ("base") on the tile of this place.
+    bool startLineInFile(int place) const {
+        const LevelFile& file = world_->levelXML;
+        const auto& objects = file.tile(place % file.lastTile()).objects();
+        // The pieces are not trimmed, so the word is looked for inside them.
+        return std::any_of(objects.begin(), objects.end(), [](const std::string& object) {
+            return object.find("base") != std::string::npos;
+        });
+    }
+
     std::shared_ptr<RaceWorld> world_;
+    std::vector<std::shared_ptr<levelTile>> row_;  // the tiles as the last step left them
+    int recycled_ = 0;                             // tiles moved to the end so far
 };
 
 TEST_P(Lap, ScrollsAWholeLap) {
@@ -38,14 +75,18 @@
     ASSERT_TRUE(world_);
     root().addChild(world_);
     ASSERT_TRUE(world_->bg->built());
+    row_ = world_->scrollingSprites;
+    ASSERT_EQ(row_.size(), static_cast<std::size_t>(RaceWorld::MAX_TILES));
 
-    int crossings = 0, catapults = 0, frame = 0, shots = 0;
+    int crossings = 0, catapults = 0, frame = 0, shots = 0, strayRows = 0;
+    std::vector<int> startPlaces;  // where the start line met the player
     double widestGap = 0, narrowestStep = 1e9;
     auto atPlayer = [&](levelTile& tile) {
         if (!(kPlayerX > tile.x() && kPlayerX < tile.x() + world_->tileWidth)) return;
         if (tile.getFinishLine()) {
             tile.setFinishLine(false);
             ++crossings;
+            startPlaces.push_back(placeOf(tile));
         }
         if (tile.getCatapult()) {
             tile.setCatapult(false);
@@ -55,6 +96,7 @@
     };
     world_->addEventListener(gpu::events::kEnterFrame, [&](core::Event&) {
         world_->updateTiles(kFrame, atPlayer);
+        if (!followRow()) ++strayRows;
         world_->bg->Update(kFrame);
         const auto& tiles = world_->scrollingSprites;
         for (std::size_t i = 1; i < tiles.size(); ++i) {
@@ -80,6 +122,13 @@
     EXPECT_NEAR(frame / 60.0, lapSeconds, 1.5);
     EXPECT_DOUBLE_EQ(widestGap, 0) << "neighbouring floors always overlap by 30";
     EXPECT_DOUBLE_EQ(narrowestStep, 570);
+    EXPECT_EQ(strayRows, 0) << "a step leaves the row alone or moves its first tile to the end";
+    // The seconds above leave room for a tile too many or too few; the places do not.
+    const int lapTiles = startPlaces.empty() ? 0 : startPlaces.back() - startPlaces.front();
+    EXPECT_EQ(lapTiles, world_->lastTile) << "a lap is as many tiles as the file holds";
+    for (const int place : startPlaces) {
+        EXPECT_TRUE(startLineInFile(place)) << "the file has no start line at place " << place;
+    }
     EXPECT_EQ(world_->refusedPlacements(), 0) << "the pools held every tile's objects";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     shot("level" + std::to_string(level) + "_end.png");
